When preparing the trusted snapshot fails, the difference-scan and OS-rule cases still run the scanner and then fail on its log, which hides the real cause. A snapshot or state store that was not written completely goes unreported during setup. A failed setup should end the calling test before the scanner starts, with a message naming the file that is at fault.

`WriteTrustedSnapshot` is a void helper that uses `ASSERT_EQ` on the result of `::stat`. A fatal gtest assertion only returns from the function that contains it, and the comment beside it already admits that the calling test goes on. Both callers then start the scanner immediately, one with "scheduled" under 10.11.6 and one with "ondemand" under 10.13. In that situation `tarninventory_data.plist` has not been written by the helper, so the later checks on the scan log judge a state that the test never meant to create.

The `::stat` check also misses half of the problem. `AgentFolder::WritePlist` goes through `WriteFileText`, which streams into an `std::ofstream` and never looks at its state. If the snapshot is opened but its text does not get through, `::stat` still returns 0. If the state store cannot be written, the helper has nothing that would notice it. Reading both files back with `ReadFileText` and looking for the dictionary body closes that gap. A missing file reads as an empty string, so the same search covers it too.

I considered wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helper void. That would stop the test, but a future caller could forget the wrapper without any hint. Returning an `AssertionResult` marked `[[nodiscard]]` fits better: the caller writes `ASSERT_TRUE`, the message travels with the result, and a bare call should draw a compiler warning. The type has to be spelled `::testing::AssertionResult`, because this code lives in `tarn::testing` and a plain `testing::` would find that namespace first.

Suppose `::stat` returns -1 in the 10.11.6 case. Today the helper records one failure and returns, the scanner runs, and the search for `notModified` probably fails as well. With the new result, `ASSERT_TRUE` reports that the snapshot has no modification time, gives its path, and the test ends there. Now suppose `::stat` succeeds with a modification time of 1700000000, but the state store ends up empty. Today the helper reports nothing at all. The new search for the entry holding `<string>1700000000</string>` finds nothing, and the failure names `tarninventory_data.plist`.

The order of the steps matters. The snapshot must still be written before `::stat`, and reading it back afterwards leaves its modification time alone, so the recorded value stays the right one. When setup succeeds, both files receive the same text as before and the scanner sees the same folder. A failed setup in the 10.11.6 case also skips the 10.13 case, since both sit in one test. I accept that, because a folder that cannot be written for one would most likely fail for the other. The existing checks on the scan log stay as they are and still pin down the scanner's behaviour.

@@ -122,22 +122,35 @@
 
 // A snapshot whose modification time the state store recorded: a difference
 // request is trusted unless the OS rule turns it into a full scan.
-void WriteTrustedSnapshot(const AgentFolder& agent) {
+// The result is meant for ASSERT_TRUE, so that a failed setup ends the calling test before the
+// scanner runs.
+[[nodiscard]] ::testing::AssertionResult WriteTrustedSnapshot(const AgentFolder& agent) {
   // The snapshot must be written before stat, so that the recorded time is the file's final
   // modification time.
   const auto snapshot = agent.data() / "invFullData";
-  AgentFolder::WritePlist(snapshot,
-                          "\t<key>INVDatadict</key>\n\t<dict><key>18</key><array><dict>"
-                          "<key>1801</key><string>Safari</string><key>KEY</key>"
-                          "<string>Safari</string></dict></array></dict>\n");
+  const std::string classes =
+      "\t<key>INVDatadict</key>\n\t<dict><key>18</key><array><dict>"
+      "<key>1801</key><string>Safari</string><key>KEY</key>"
+      "<string>Safari</string></dict></array></dict>\n";
+  AgentFolder::WritePlist(snapshot, classes);
   struct stat info {};
-  // An ASSERT in a void helper returns only from the helper, and the calling test goes on.
-  ASSERT_EQ(::stat(snapshot.c_str(), &info), 0);
+  if (::stat(snapshot.c_str(), &info) != 0) {
+    return ::testing::AssertionFailure() << "no modification time for " << snapshot;
+  }
+  // WritePlist does not report a failed write, so both files are read back.
+  if (ReadFileText(snapshot).find(classes) == std::string::npos) {
+    return ::testing::AssertionFailure() << "snapshot not written completely: " << snapshot;
+  }
   // Stores the snapshot's own st_mtime, which makes the scanner treat the snapshot as not
   // modified.
-  AgentFolder::WritePlist(agent.data() / "tarninventory_data.plist",
-                          "\t<key>INV_FULL_DATA_LAST_MODIFIED</key><string>" +
-                              std::to_string(info.st_mtime) + "</string>\n");
+  const auto store = agent.data() / "tarninventory_data.plist";
+  const std::string recorded = "\t<key>INV_FULL_DATA_LAST_MODIFIED</key><string>" +
+                               std::to_string(info.st_mtime) + "</string>\n";
+  AgentFolder::WritePlist(store, recorded);
+  if (ReadFileText(store).find(recorded) == std::string::npos) {
+    return ::testing::AssertionFailure() << "state store not written completely: " << store;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScannerRun, ATrustedSnapshotGivesADifferenceScanExceptUnderTheOsRule) {
@@ -149,7 +162,7 @@
     agent.WriteResourceId("42");
     // Under 10.11.6 the difference request stands and DiffData is logged.
     agent.ReplayMachineWithOsVersion("10.11.6");
-    WriteTrustedSnapshot(agent);
+    ASSERT_TRUE(WriteTrustedSnapshot(agent));
     EXPECT_EQ(agent.Run({"scheduled"}).exitCode, 0);
     EXPECT_NE(agent.ScanLog().find(notModified), std::string::npos) << agent.ScanLog();
     EXPECT_EQ(agent.ScanLog().find(osRule), std::string::npos);
@@ -162,7 +175,7 @@
     agent.WriteResourceId("42");
     // Under 10.13 the OS rule applies and the request becomes a full scan.
     agent.ReplayMachineWithOsVersion("10.13");
-    WriteTrustedSnapshot(agent);
+    ASSERT_TRUE(WriteTrustedSnapshot(agent));
     EXPECT_EQ(agent.Run({"ondemand"}).exitCode, 0);
     const std::string scanLog = agent.ScanLog();
     ASSERT_NE(scanLog.find(osRule), std::string::npos) << scanLog;
